The window tests for walking with the keys check strafing unevenly. Without mouse look, E is tried only with W and Q only with S, so forward-left and back-right are never walked that way. After W and E, just the first two moves have their length and heading checked, and under mouse look the length of the step is not checked at all. Several waits for a peer request also fail without saying what the peer did receive. Cover the two missing pairs, check every move of the strafing walks for length and heading, and make those waits list the logged requests.

The tests hold keys through xdotool, let the peer log the requests that arrive, and compare the logged moves with directions known in advance, because the camera stands still looking along +y. A move is request 61 and carries a step and a facing code. The stop is request 71. What I want to strengthen is how the strafing walks are checked and what a failed wait reports.

The first gap is one of cases. `HeldKeysWalkStrafeAndStop` holds W and adds E, which gives code 3, and later holds S with Q, which gives code 5. The opposite pairs, W with Q and S with E, are not walked there. The mouse look test does reach code 2, but through the A key with the right button held, which is a different route through the walking input.

The expected results for the missing pairs follow from what is already known. The character client documents codes 2 and 3 as forward with a side, and 5 and 6 as backward with a side. Code 2 is already checked as forward and left, code 3 as forward and right, and code 5 as back and left, so code 6 is back and right. The headings mirror around the view: W with E goes to 90 minus 26.57 degrees, so W with Q goes to 116.57. S with Q goes to -135, so S with E goes to -45.

The second gap is the depth of the checks. After W and E, the loop over `first` looks at two moves and ignores any later one. Suppose a third move arrives with code 3 but a step of (0, 768). Its heading is 90 degrees, where code 3 should give about 63.43. The present loop ends at index 1 and the test does not notice. When every move of code 3 is compared with the heading of code 3, the same move fails by more than 26 degrees against a tolerance of 0.01.

The mouse look test has the opposite weakness: it visits all the code 2 moves but compares only their direction. A step 500 units long at 116.57 degrees satisfies it today. With the length check the S and Q case already uses, 500 is compared with 768 under `kWpStepTolerance`, which is 3.84, and fails.

The cause in both cases is that each test writes its own loop and its own trigonometry, so each checks a slightly different subset. I therefore put the expected heading for a facing code in one function, `WpHeading`, and the check of all moves of a code in one fixture method, `ExpectWalks`. That method also requires at least one such move, which takes over the job of the `seen` flag in the S and Q case.

`WpHeading` covers only the codes these key walks use: 1, 2, 3, 5 and 6. For any other code it returns `NAN`, so a near comparison against it fails instead of passing by accident. I leave out code 4, plain backward, because a move with it may or may not be logged while S and Q go down one after the other, and none of these tests is about it. The conversion from radians to degrees becomes a constant, since the heading function needs it as well as `WpDegrees`.

The order of the first two moves after W and E still matters, because it shows that W alone walked before E was added. I keep that as two direct comparisons of the codes, 1 and then 3. Their lengths and headings are then covered by checking all moves of code 1 and all moves of code 3, so nothing the old loop asserted is lost. A code 1 move logged as E and W are released is still a walk along the view, so the wider check should hold for it too.

For the waits, the common form is `ASSERT_TRUE(Pump(...))` with no message. When it runs out, the output only says that an expression was false, although the peer's log would usually show whether nothing arrived or something with a different code did. Some waits already append `Lines(from)` and some do not. I prefer a wait that returns `::testing::AssertionResult` to appending the text by hand in each place, because the message then comes with the wait and cannot be forgotten.

Two forms are enough. `WaitRequests` waits for a number of requests with a given id, one by default, and `WaitMove` waits for a move of a given facing code. Both step through `Pump`, so the time limit and the minimum number of steps are the ones the tests already rely on. On failure they list the log from `m_testFrom`, as the standing check does, which also shows what happened before the current phase of a test.

The turn-around wait needs some care. Today it waits for a code 1 move shorter than 3 units, and the loop after it requires every code 1 move since the mark to step by about -2 in y. Waiting for any code 1 move is not weaker: a longer one would end the wait sooner and then fail that loop. The wait still guarantees that the loop has something to look at.

The S and Q sequence and the two new pairs are the same procedure with different keys, so they share one method, `WalkAndStrafe`. It holds both keys until the move of the expected code is logged, walks on for 300 ms, lets go, waits for request 71, expects both sides to agree standing and expects the key-walk camera mode to be lowered. The mode check was made only after W and E until now, and it applies equally once any other pair of keys is released. I do not assert that the mode is raised in the shared method, because the W case already does that.

The new test walks W with Q first and S with E second. The second walk leads roughly back towards where the first began, which keeps the character near its starting ground. It ends with the same checks as the existing key test: no out-of-sync line in the log and no move refused by the peer. Since `WalkAndStrafe` contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wait that fails in the first pair stops the test before the second one starts.

I leave alone the waits that already print the log and are not about a facing code, such as the stop after mouse look. I also keep the turn-rate test's own heading comparison, because its moves turn away from the view and a fixed heading for code 1 would be wrong there. The walking code itself needs no change. What these tests should pin down is that either strafe key, with either walking key, gives its own code, a 768-unit step and the mirrored heading in each logged move.

@@ -174,8 +174,25 @@
 constexpr double kWpUnitTolerance = 5e-3;
 constexpr double kWpStepTolerance = 768.0 * kWpUnitTolerance;
 
+constexpr double kWpDegrees = 180.0 / 3.14159265358979323846;  // in a radian
+
 double WpDegrees(const Vec2& v) {
-    return std::atan2(double(v.y), double(v.x)) * 180.0 / 3.14159265358979323846;
+    return std::atan2(double(v.y), double(v.x)) * kWpDegrees;
+}
+
+// The heading, in degrees from +x, of a key walk's move by its facing code,
+// the camera looking along +y: a strafe counts half of the walk ahead and as
+// much as the walk back.
+double WpHeading(uint32_t code) {
+    const double side = std::atan2(1.0, 2.0) * kWpDegrees;
+    switch (code) {
+    case 1: return 90.0;
+    case 2: return 90.0 + side;
+    case 3: return 90.0 - side;
+    case 5: return -135.0;
+    case 6: return -45.0;
+    default: return NAN;  // near no heading: the check fails
+    }
 }
 
 class GmWalkPeerWindowTest : public CtlWindowFixture {
@@ -449,6 +466,38 @@
         return out;
     }
 
+    // The moves (61) of one facing code logged from `from` on.
+    std::vector<WpRequest> Moves(size_t from, uint32_t code) const {
+        std::vector<WpRequest> out = Of(Requests(from), 61);
+        std::erase_if(out, [code](const WpRequest& r) { return r.code != code; });
+        return out;
+    }
+    // Steps until the peer has logged `count` requests of the id, or a move of
+    // the facing code, from `from` on; a wait in vain lists what it logged.
+    ::testing::AssertionResult WaitRequests(size_t from, uint32_t id, size_t count = 1) {
+        if (Pump([&] { return Of(Requests(from), id).size() >= count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "fewer than " << count << " of request " << id << "; logged:\n"
+                                             << Lines(m_testFrom);
+    }
+    ::testing::AssertionResult WaitMove(size_t from, uint32_t code) {
+        if (Pump([&] { return !Moves(from, code).empty(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no move of facing code " << code << "; logged:\n"
+                                             << Lines(m_testFrom);
+    }
+    // There are moves of the facing code from `from` on, and each is a
+    // 768-unit step along the code's heading.
+    void ExpectWalks(size_t from, uint32_t code) {
+        SCOPED_TRACE("facing code " + std::to_string(code));
+        const std::vector<WpRequest> moves = Moves(from, code);
+        EXPECT_FALSE(moves.empty()) << Lines(m_testFrom);
+        for (const WpRequest& r : moves) {
+            EXPECT_NEAR(std::hypot(r.step.x, r.step.y), 768.0, kWpStepTolerance);
+            EXPECT_NEAR(WpDegrees(r.step), WpHeading(code), 0.01);
+        }
+    }
+
     // Both stand and agree: the peer's agent is the client's sync copy bit
     // for bit, and the client's own copy lies within 0.01 of it.
     void ExpectAgreeStanding(const char* what) {
@@ -486,6 +535,23 @@
         Do([&] { on = GmCamGetMode(mode); });
         return on;
     }
+    // A walking key and a strafing key held together until the peer logs a
+    // move of the facing code, and 300 ms more; letting go stops the character
+    // and lowers the key-walk mode.
+    void WalkAndStrafe(const char* walk, const char* strafe, uint32_t code) {
+        SCOPED_TRACE(std::string(walk) + " with " + strafe);
+        const size_t from = Mark();
+        X({"keydown", walk});
+        X({"keydown", strafe});
+        ASSERT_TRUE(WaitMove(from, code));
+        Hold(300);
+        X({"keyup", strafe});
+        X({"keyup", walk});
+        ASSERT_TRUE(WaitRequests(from, 71));
+        ExpectAgreeStanding("after both keys");
+        EXPECT_EQ(Mode(GMCAM_MODE_KEYWALK), 0u);
+        ExpectWalks(from, code);
+    }
 
     WalkPeerState  m_state;
     FakeWorld      m_camWorld;
@@ -508,33 +574,26 @@
 // (code 5). Releasing the keys stops the character with request 71; the
 // key-walk camera mode is raised only while keys move it.
 TEST_F(GmWalkPeerWindowTest, HeldKeysWalkStrafeAndStop) {
-    size_t from = Mark();
+    const size_t from = Mark();
     X({"keydown", "w"});
-    ASSERT_TRUE(Pump([&] { return !Of(Requests(from), 61).empty(); }));
+    ASSERT_TRUE(WaitRequests(from, 61));
     EXPECT_EQ(Mode(GMCAM_MODE_KEYWALK), 1u);
     Hold(300);
     X({"keydown", "e"});
-    ASSERT_TRUE(Pump([&] { return Of(Requests(from), 61).size() >= 2; }));
+    ASSERT_TRUE(WaitRequests(from, 61, 2));
     Hold(300);
     X({"keyup", "e"});
     X({"keyup", "w"});
-    ASSERT_TRUE(Pump([&] { return !Of(Requests(from), 71).empty(); }));
+    ASSERT_TRUE(WaitRequests(from, 71));
     ExpectAgreeStanding("after W and E");
     EXPECT_EQ(Mode(GMCAM_MODE_KEYWALK), 0u);
 
-    struct Want {
-        uint32_t code;
-        double   degrees;  // from +x
-    };
     std::vector<WpRequest> moves = Of(Requests(from), 61);
     ASSERT_GE(moves.size(), 2u);
-    const Want first[] = {{1, 90.0}, {3, 90.0 - std::atan2(1.0, 2.0) * 180.0 / 3.14159265358979323846}};
-    for (size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(moves[i].code, first[i].code);
-        EXPECT_NEAR(std::hypot(moves[i].step.x, moves[i].step.y), 768.0, kWpStepTolerance);
-        EXPECT_NEAR(WpDegrees(moves[i].step), first[i].degrees, 0.01);
-    }
+    EXPECT_EQ(moves[0].code, 1u) << "W alone";
+    EXPECT_EQ(moves[1].code, 3u) << "E added";
+    ExpectWalks(from, 1);
+    ExpectWalks(from, 3);
     // Identical orders are not sent twice in a row.
     const std::vector<WpRequest> all = Requests(from);
     for (size_t i = 1; i < all.size(); ++i) {
@@ -545,28 +604,17 @@
         }
     }
 
-    from = Mark();
-    X({"keydown", "s"});
-    X({"keydown", "q"});
-    ASSERT_TRUE(Pump([&] {
-        for (const WpRequest& r : Of(Requests(from), 61))
-            if (r.code == 5)
-                return true;
-        return false;
-    }));
-    Hold(300);
-    X({"keyup", "q"});
-    X({"keyup", "s"});
-    ASSERT_TRUE(Pump([&] { return !Of(Requests(from), 71).empty(); }));
-    ExpectAgreeStanding("after S and Q");
-    bool seen = false;
-    for (const WpRequest& r : Of(Requests(from), 61))
-        if (r.code == 5) {
-            seen = true;
-            EXPECT_NEAR(WpDegrees(r.step), -135.0, 0.01) << "back and left, 45 degrees off the back";
-            EXPECT_NEAR(std::hypot(r.step.x, r.step.y), 768.0, kWpStepTolerance);
-        }
-    EXPECT_TRUE(seen);
+    ASSERT_NO_FATAL_FAILURE(WalkAndStrafe("s", "q", 5));
+    EXPECT_EQ(m_log.Count(u"out of sync"), 0u);
+    EXPECT_EQ(PeerMoveGetStats().refused, 0u);
+}
+
+// The strafe keys the other way round: W with Q walks forward and left at
+// 26.6 degrees off the view (code 2), S with E back and right at 45 degrees
+// (code 6), each the mirror of the other key's way.
+TEST_F(GmWalkPeerWindowTest, TheOtherStrafeKeyMirrorsTheWay) {
+    ASSERT_NO_FATAL_FAILURE(WalkAndStrafe("w", "q", 2));
+    ASSERT_NO_FATAL_FAILURE(WalkAndStrafe("s", "e", 6));
     EXPECT_EQ(m_log.Count(u"out of sync"), 0u);
     EXPECT_EQ(PeerMoveGetStats().refused, 0u);
 }
@@ -578,12 +626,12 @@
 TEST_F(GmWalkPeerWindowTest, TurningWhileRunningRampsOverASecond) {
     const size_t from = Mark();
     X({"keydown", "w"});
-    ASSERT_TRUE(Pump([&] { return !Of(Requests(from), 61).empty(); }));
+    ASSERT_TRUE(WaitRequests(from, 61));
     X({"keydown", "a"});
     ASSERT_TRUE(Pump([&] { return !g_wpTurns.empty() && g_wpTurns.back() == 1.0f; })) << Lines(from);
     X({"keyup", "a"});
     X({"keyup", "w"});
-    ASSERT_TRUE(Pump([&] { return !Of(Requests(from), 71).empty(); }));
+    ASSERT_TRUE(WaitRequests(from, 71));
     ExpectAgreeStanding("after the turn");
     std::vector<float> rates;
     for (const float rate : g_wpTurns)
@@ -615,19 +663,14 @@
     EXPECT_TRUE(Of(Requests(from), 71).empty()) << "auto-run goes on with the keys up";
     EXPECT_EQ(Mode(GMCAM_MODE_KEYWALK), 1u);
     X({"key", "s"});
-    ASSERT_TRUE(Pump([&] { return !Of(Requests(from), 71).empty(); }));
+    ASSERT_TRUE(WaitRequests(from, 71));
     EXPECT_FALSE(GmWalkIsAutoRun());
     ExpectAgreeStanding("after the auto-run");
     Hold(300);  // the tap timer of S runs out
 
     from = Mark();
     X({"key", "--delay", "60", "s", "s"});
-    ASSERT_TRUE(Pump([&] {
-        for (const WpRequest& r : Of(Requests(from), 61))
-            if (r.code == 1 && std::hypot(r.step.x, r.step.y) < 3)
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(WaitMove(from, 1));
     for (const WpRequest& r : Of(Requests(from), 61))
         if (r.code == 1) {
             EXPECT_NEAR(r.step.x, 0.0f, 1e-4);
@@ -695,7 +738,7 @@
     pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
     from = Mark();
     pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
-    ASSERT_TRUE(Pump([&] { return !Of(Requests(from), 71).empty(); }));
+    ASSERT_TRUE(WaitRequests(from, 71));
     EXPECT_EQ(Mode(GMCAM_MODE_PAD), 0u);
     Vec2 facing{};
     Do([&] { facing = CharCliGetControlledFacing(); });
@@ -750,22 +793,13 @@
     X({"mousedown", "3"});
     X({"keydown", "w"});
     X({"keydown", "a"});
-    ASSERT_TRUE(Pump([&] {
-        for (const WpRequest& r : Of(Requests(from), 61))
-            if (r.code == 2)
-                return true;
-        return false;
-    })) << Lines(from);
+    ASSERT_TRUE(WaitMove(from, 2));
     X({"keyup", "a"});
     X({"keyup", "w"});
     X({"mouseup", "3"});
     ASSERT_TRUE(Pump([&] { return !Of(Requests(from), 71).empty(); })) << Lines(from);
     ExpectAgreeStanding("after mouse look");
-    for (const WpRequest& r : Of(Requests(from), 61)) {
-        if (r.code == 2) {
-            EXPECT_NEAR(WpDegrees(r.step), 90.0 + std::atan2(1.0, 2.0) * 180.0 / 3.14159265358979323846, 0.01);
-        }
-    }
+    ExpectWalks(from, 2);
     for (const float rate : g_wpTurns) {
         EXPECT_EQ(rate, 0.0f) << "the turn keys turned nothing";
     }
